The taxator tests mostly compare the effective taxator of each unit. That answer can hide a leftover: a lower unit still listed by its former taxator goes unnoticed as long as a higher assignment covers it. Please have the tests also pin down exactly which units each taxator holds after assigning, splitting, clearing, releasing, loading and a store round trip. The missing combinations of split levels, two assignments in one tree, runs of successive assignments and handing a taxator down by unit class need cases too. Keep the existing checks. The program itself must not change.

The tests look at assignments mostly from the unit's side. The split test ends by comparing taxAnswers(t) with a long expected text, and then it checks that OwnTaxator(t.odd) is nullptr. What the two taxators themselves list after the split is not compared there.

This matters because the effective answer is lossy. In this program an assignment on a higher level hides the lower ones, and a taxator's children are the units assigned to it. A unit that wrongly stays in a taxator's list below an assigned ancestor therefore changes nothing in taxAnswers. It would show up only later, when the higher assignment is released.

Take the split case where the compartment goes to A and then stand b/2 goes to B. The present text expects "b/2/1=B:POR" for the group under that stand. If the group were also left in A's list, it would still answer B with POR, because b/2 covers it, and the comparison would pass. With the holdings compared as well, the correct result is "A[a/1 a/2 b/1] B[b/2]", while the leftover would give "A[a/1 a/2 b/1 b/2/1] B[b/2]" and fail.

The clearing test shows the same weakness in a smaller form. After assigning a again, its loop checks OwnTaxator for a/1, a/1/1, a/1/2, a/2 and a/2/1, but a/2/2 is not among them. I could add that path to the list, but a list of paths to inspect can always miss one. Comparing the whole holdings gives "A[a] B[]" when the taxator is the same and "A[] B[a]" otherwise, and a forgotten unit then appears by itself.

So I want one helper, taxHoldings, that writes both taxators' units as a single line. It walks taxPaths and does not follow the taxator's own order, because the order in which a hand-down adds units is not something I want to fix in a test. The compartment has an empty path, which would be invisible in such a line, so it is written as a dot.

The helper asks both sides for each unit: whether the taxator lists it, and whether OwnTaxator answers that taxator. If only one is true, the path gets a question mark. This also catches a unit listed by both taxators, because OwnTaxator can name just one of them. Entries that do not match a unit of the tree, or that repeat one, are counted and shown as a plus sign with their number.

That count is useful in the test that takes group b/1/1 out of its stand while B still holds it. The path then leads nowhere, so a walk over the paths alone would report an empty list for B. The expected line there is "A[a] B[+1]", which says that A is untouched and that B keeps one unit outside the hierarchy.

The table for effective answers has a second column, and the loop body assigns just c.assigned. The row I touch and the rows directly above it all hold "-" in that column. I prefer to make the column work: its path goes to B, and three further rows use it with units that neither taxator covers. In these rows the two paths never lie above one another, so the expected holdings can be built directly from the two columns.

Cases where B's unit lies above A's, or is the same unit, deserve their own table with the holdings written out. Assigning a/1/2 to A and then a/1 to B must leave "A[] B[a/1]", and a/1/2 must answer B with the code POR. Comparing taxator pointers is enough there, since other checks already cover the name texts.

The split table covers three level pairs: compartment to group, compartment to stand, and sub-compartment to group. With four levels there are six pairs, so I add compartment to sub-compartment, sub-compartment to stand, and stand to group. The comment about the first two cases and the third then no longer fits, so it has to be reworded. I also check that the upper unit itself has lost its assignment, because OwnTaxator(t.odd) proves that only when the upper unit is the compartment.

Each of those tables starts from a fresh tree, so a run of successive assignments needs a separate test on one tree. For example, after the compartment goes to A and a/1/2 to B, giving b/1 to B must take b/1/1 and b/1/2 away from A. Releasing b/1 afterwards must not give them back. Writing the full holdings after each step means that an error shows at the step that caused it.

SetTaxatorForClass is the other way in which units come to a taxator, and its contract is to fill units of one class at or below a start unit that have no effective taxator. I take the class from a unit of the tree through ClassType, so the table reads in paths throughout. I leave out handing down to the compartment's own class, since the compartment answers ODD even without a taxator, and that special case is better not mixed in. I also leave out a stand that is filled above an assigned group, because the contract does not say what happens to the group.

A taxator's AddElement splits an ancestor's assignment in normal use but only adds the unit during a load. Putting both side by side makes the difference explicit: the same two additions give "A[a/1] B[a/2]" without a TLoadScope and "A[a] B[a/2]" inside one. The loading test gains the same comparison after its round trip, "A[.] B[a/1/1]", so an unwanted hand-down to any unit of the tree is caught, not just one to a/1/2.

The remaining additions are single comparisons next to checks that stay as they are. Reading the published values must leave A with a alone, and writing "0" must empty both lists. The store round trip must bring back seven groups for A and b/1/2 for B. All expected values follow from the documented rules and the existing assertions, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -107,6 +107,37 @@
   return all;
 }
 
+// The units one taxator holds, by path in taxPaths order and parted by blanks. The compartment,
+// whose path is empty, is written ".".
+std::string taxHeld(const TaxTree& t, Tgis_Taxator* taxator) {
+  std::string units;
+  auto append = [&units](const std::string& text) {
+    if (!units.empty()) units += " ";
+    units += text;
+  };
+  int found = 0;
+  for (const std::string& path : taxPaths()) {
+    Tgis_ForestUnit* unit = t.at(path);
+    if (!unit) continue;
+    const bool listed = taxator->IndexOf(unit) >= 0;
+    const bool own = OwnTaxator(unit) == taxator;
+    if (listed) ++found;
+    // Both sides of the link must agree. A "?" marks a unit that is listed here but answers with
+    // another taxator, or the other way round.
+    if (listed || own) append((path.empty() ? "." : path) + (listed && own ? "" : "?"));
+  }
+  // Entries beyond those found in the tree: a unit outside the hierarchy, or one listed twice.
+  const int rest = taxator->Count() - found;
+  if (rest != 0) append("+" + std::to_string(rest));
+  return units;
+}
+
+// What both taxators hold, as "A[a/1/1 a/1/2] B[b]". Unlike taxAnswers this also shows an
+// assignment that a higher one hides.
+std::string taxHoldings(const TaxTree& t) {
+  return "A[" + taxHeld(t, t.A) + "] B[" + taxHeld(t, t.B) + "]";
+}
+
 class TaxatorsTest : public ::testing::Test {
 protected:
   // GoogleTest runs this before each test, so the three register functions are called repeatedly
@@ -193,11 +224,22 @@
            {"a/1/2", "-", "a/1/2", "Anna Ambrožová", "PSK"},
            {"a/1/2", "-", "a/1", "-", "?"},
            {"-", "-", "", "-", "ODD"},
+           // Two assignments, and a unit that neither of them covers.
+           {"a", "b", "", "-", "ODD"},
+           {"a", "b/2/1", "b/2/2", "-", "?"},
+           {"a/1/2", "b", "a/1", "-", "?"},
        }) {
     TaxTree t;
     // The empty path already means the compartment, so "-" is needed to say that nothing is
     // assigned.
     if (std::string(c.assigned) != "-") AssignTaxator(t.at(c.assigned), t.A);
+    if (std::string(c.second) != "-") AssignTaxator(t.at(c.second), t.B);
+    // No case puts one assignment above the other, so each taxator holds just the unit it was
+    // given.
+    auto held = [](const std::string& path) {
+      return path == "-" ? std::string() : path.empty() ? std::string(".") : path;
+    };
+    EXPECT_EQ(taxHoldings(t), "A[" + held(c.assigned) + "] B[" + held(c.second) + "]");
     Tgis_ForestUnit* unit = t.at(c.unit);
     Tgis_Taxator* eff = EffectiveTaxator(unit);
     EXPECT_EQ(eff ? eff->GetName() : "-", c.taxator) << c.assigned << " " << c.unit;
@@ -211,6 +253,7 @@
     const char* lower; // then assigned to B
     // the expected answers for every unit, in taxPaths order
     const char* answers;
+    const char* held; // what the two taxators hold afterwards, as taxHoldings writes it
   };
   const std::string a = "Anna Ambrožová", b = "Bedřich Beneš";
   // The ancestor loses its own assignment, and its taxator is handed down to the level of the
@@ -222,17 +265,38 @@
            {"", "a/1/2",
             "=-:ODD\na=-:?\na/1=-:?\na/1/1=A:PSK\na/1/2=B:PSK\na/2=-:?\na/2/1=A:PSK\n"
             "a/2/2=A:PSK\nb=-:?\nb/1=-:?\nb/1/1=A:PSK\nb/1/2=A:PSK\nb/2=-:?\nb/2/1=A:PSK\n"
-            "b/2/2=A:PSK\n"},
+            "b/2/2=A:PSK\n",
+            "A[a/1/1 a/2/1 a/2/2 b/1/1 b/1/2 b/2/1 b/2/2] B[a/1/2]"},
            // Compartment 1 to A, one stand to B: A keeps every other stand.
            {"", "b/2",
             "=-:ODD\na=-:?\na/1=A:POR\na/1/1=A:POR\na/1/2=A:POR\na/2=A:POR\na/2/1=A:POR\n"
             "a/2/2=A:POR\nb=-:?\nb/1=A:POR\nb/1/1=A:POR\nb/1/2=A:POR\nb/2=B:POR\n"
-            "b/2/1=B:POR\nb/2/2=B:POR\n"},
+            "b/2/1=B:POR\nb/2/2=B:POR\n",
+            "A[a/1 a/2 b/1] B[b/2]"},
            // Sub-compartment a to A, one of its groups to B: the split stays in a.
            {"a", "a/2/1",
             "=-:ODD\na=-:?\na/1=-:?\na/1/1=A:PSK\na/1/2=A:PSK\na/2=-:?\na/2/1=B:PSK\n"
             "a/2/2=A:PSK\nb=-:?\nb/1=-:?\nb/1/1=-:?\nb/1/2=-:?\nb/2=-:?\nb/2/1=-:?\n"
-            "b/2/2=-:?\n"},
+            "b/2/2=-:?\n",
+            "A[a/1/1 a/1/2 a/2/2] B[a/2/1]"},
+           // Compartment 1 to A, one sub-compartment to B: A keeps the other one whole.
+           {"", "b",
+            "=-:ODD\na=A:DIL\na/1=A:DIL\na/1/1=A:DIL\na/1/2=A:DIL\na/2=A:DIL\na/2/1=A:DIL\n"
+            "a/2/2=A:DIL\nb=B:DIL\nb/1=B:DIL\nb/1/1=B:DIL\nb/1/2=B:DIL\nb/2=B:DIL\n"
+            "b/2/1=B:DIL\nb/2/2=B:DIL\n",
+            "A[a] B[b]"},
+           // Sub-compartment a to A, one of its stands to B: A keeps the other stand.
+           {"a", "a/1",
+            "=-:ODD\na=-:?\na/1=B:POR\na/1/1=B:POR\na/1/2=B:POR\na/2=A:POR\na/2/1=A:POR\n"
+            "a/2/2=A:POR\nb=-:?\nb/1=-:?\nb/1/1=-:?\nb/1/2=-:?\nb/2=-:?\nb/2/1=-:?\n"
+            "b/2/2=-:?\n",
+            "A[a/2] B[a/1]"},
+           // Stand a/1 to A, one of its groups to B: A keeps the other group.
+           {"a/1", "a/1/1",
+            "=-:ODD\na=-:?\na/1=-:?\na/1/1=B:PSK\na/1/2=A:PSK\na/2=-:?\na/2/1=-:?\n"
+            "a/2/2=-:?\nb=-:?\nb/1=-:?\nb/1/1=-:?\nb/1/2=-:?\nb/2=-:?\nb/2/1=-:?\n"
+            "b/2/2=-:?\n",
+            "A[a/1/2] B[a/1/1]"},
        }) {
     TaxTree t;
     AssignTaxator(t.at(c.upper), t.A);
@@ -245,8 +309,12 @@
     for (size_t i; (i = expected.find("=B:")) != std::string::npos;)
       expected.replace(i, 3, "=" + b + ":");
     EXPECT_EQ(taxAnswers(t), expected) << c.upper << " then " << c.lower;
-    // In the first two cases the split took the compartment's assignment away; in the third it had
-    // none to begin with.
+    // The answers cannot show a unit that stayed with A under a unit now held by B, so the lists
+    // themselves are compared too.
+    EXPECT_EQ(taxHoldings(t), c.held) << c.upper << " then " << c.lower;
+    // The split took the upper unit's assignment away. Where that unit is not the compartment, the
+    // compartment had none to begin with.
+    EXPECT_EQ(OwnTaxator(t.at(c.upper)), nullptr) << c.upper << " then " << c.lower;
     EXPECT_EQ(OwnTaxator(t.odd), nullptr);
   }
 }
@@ -260,11 +328,130 @@
     AssignTaxator(t.at("a"), t.A);
     AssignTaxator(t.at("a/1/1"), t.B);
     AssignTaxator(t.at("a/2"), t.B);
+    EXPECT_EQ(taxHoldings(t), "A[a/1/2] B[a/1/1 a/2]");
     AssignTaxator(t.at("a"), sameTaxator ? t.A : t.B);
     for (const char* path : {"a/1", "a/1/1", "a/1/2", "a/2", "a/2/1"})
       EXPECT_EQ(OwnTaxator(t.at(path)), nullptr) << path << " " << sameTaxator;
     EXPECT_EQ(OwnTaxator(t.at("a")), sameTaxator ? t.A : t.B);
-  }
+    EXPECT_EQ(taxHoldings(t), sameTaxator ? "A[a] B[]" : "A[] B[a]");
+  }
+}
+
+TEST_F(TaxatorsTest, TwoAssignmentsStandApartOrTheSecondReplacesTheFirst) {
+  struct Case {
+    const char* first;  // assigned to A
+    const char* second; // then assigned to B
+    const char* unit;
+    char taxator; // who answers for the unit, 'A' or 'B'
+    const char* code;
+    const char* held;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Neither unit lies above the other: both assignments stay.
+           {"a", "b", "a/1/1", 'A', "DIL", "A[a] B[b]"},
+           {"a", "b", "b/1/1", 'B', "DIL", "A[a] B[b]"},
+           {"a", "b/2/1", "b/2/1", 'B', "PSK", "A[a] B[b/2/1]"},
+           {"a/1/2", "a/2", "a/1/2", 'A', "PSK", "A[a/1/2] B[a/2]"},
+           // B's unit lies above A's: A loses its unit, at whatever level B is assigned.
+           {"a/1/2", "a/1", "a/1/2", 'B', "POR", "A[] B[a/1]"},
+           {"a/1/2", "a", "a/1/2", 'B', "DIL", "A[] B[a]"},
+           {"a/1/2", "", "a/1/2", 'B', "ODD", "A[] B[.]"},
+           // The same unit twice: it moves from A to B.
+           {"a/1", "a/1", "a/1/1", 'B', "POR", "A[] B[a/1]"},
+           {"", "", "b", 'B', "ODD", "A[] B[.]"},
+       }) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", asked " + c.unit);
+    TaxTree t;
+    AssignTaxator(t.at(c.first), t.A);
+    AssignTaxator(t.at(c.second), t.B);
+    EXPECT_EQ(EffectiveTaxator(t.at(c.unit)), c.taxator == 'A' ? t.A : t.B);
+    EXPECT_EQ(TaxatorLevelCode(t.at(c.unit)), c.code);
+    EXPECT_EQ(taxHoldings(t), c.held);
+  }
+}
+
+TEST_F(TaxatorsTest, AssignmentsInTurnLeaveEachUnitWithOneTaxator) {
+  struct Step {
+    const char* unit;
+    char taxator; // 'A', 'B', or '-' to release the unit
+    const char* held;
+  };
+  // One tree goes through all the steps, so each line starts from the holdings of the line before.
+  TaxTree t;
+  int number = 0;
+  for (const Step& s : std::vector<Step>{
+           {"", 'A', "A[.] B[]"},
+           // The split hands A down to the groups.
+           {"a/1/2", 'B', "A[a/1/1 a/2/1 a/2/2 b/1/1 b/1/2 b/2/1 b/2/2] B[a/1/2]"},
+           // A stand taken by B takes its two groups away from A, and releasing the stand does not
+           // give them back.
+           {"b/1", 'B', "A[a/1/1 a/2/1 a/2/2 b/2/1 b/2/2] B[a/1/2 b/1]"},
+           {"b/1", '-', "A[a/1/1 a/2/1 a/2/2 b/2/1 b/2/2] B[a/1/2]"},
+           // Everything below a is cleared, and what A holds below b stays.
+           {"a", 'B', "A[b/2/1 b/2/2] B[a]"},
+           // Now B is the one that is split.
+           {"a/2", 'A', "A[a/2 b/2/1 b/2/2] B[a/1]"},
+           // Units without an assigned ancestor simply change hands.
+           {"a/2", 'B', "A[b/2/1 b/2/2] B[a/1 a/2]"},
+           {"b/2/1", 'B', "A[b/2/2] B[a/1 a/2 b/2/1]"},
+           // The compartment clears the whole tree.
+           {"", 'B', "A[] B[.]"},
+           {"", 'A', "A[.] B[]"},
+           {"", '-', "A[] B[]"},
+       }) {
+    ++number;
+    AssignTaxator(t.at(s.unit), s.taxator == 'A' ? t.A : s.taxator == 'B' ? t.B : nullptr);
+    EXPECT_EQ(taxHoldings(t), s.held) << "step " << number;
+  }
+}
+
+TEST_F(TaxatorsTest, HandingDownByClassFillsUncoveredUnitsOnly) {
+  struct Case {
+    const char* assigned; // assigned to A first ("-" for none)
+    const char* from;     // the unit B is handed down from
+    const char* like;     // a unit of the class that is to receive B
+    const char* held;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Nothing assigned: every unit of the class at or below the start.
+           {"-", "", "a", "A[] B[a b]"},
+           {"-", "", "a/1", "A[] B[a/1 a/2 b/1 b/2]"},
+           {"-", "b", "b/1/1", "A[] B[b/1/1 b/1/2 b/2/1 b/2/2]"},
+           {"-", "a/1", "a/1", "A[] B[a/1]"},
+           {"-", "a/1/2", "a/1/2", "A[] B[a/1/2]"},
+           // The class stands above the start, so no unit receives B.
+           {"-", "a/1", "a", "A[] B[]"},
+           // Units that A covers, by their own assignment or from above, are passed over.
+           {"a", "", "a", "A[a] B[b]"},
+           {"a", "", "a/1", "A[a] B[b/1 b/2]"},
+           {"a/1", "", "a/1/1", "A[a/1] B[a/2/1 a/2/2 b/1/1 b/1/2 b/2/1 b/2/2]"},
+           {"a/1/2", "a", "a/1/1", "A[a/1/2] B[a/1/1 a/2/1 a/2/2]"},
+           {"", "", "a/1/1", "A[.] B[]"},
+       }) {
+    TaxTree t;
+    if (std::string(c.assigned) != "-") AssignTaxator(t.at(c.assigned), t.A);
+    SetTaxatorForClass(t.at(c.from), t.B, t.at(c.like)->ClassType());
+    EXPECT_EQ(taxHoldings(t), c.held) << c.assigned << ", " << c.from << ", " << c.like;
+  }
+}
+
+TEST_F(TaxatorsTest, AddingToATaxatorSplitsUnlessALoadIsUnderWay) {
+  // The same two additions, made straight to the taxators, with and without a load.
+  TaxTree live;
+  live.A->AddElement(live.at("a"));
+  live.B->AddElement(live.at("a/2"));
+  EXPECT_EQ(taxHoldings(live), "A[a/1] B[a/2]");
+
+  TaxTree loaded;
+  {
+    TLoadScope loading;
+    loaded.A->AddElement(loaded.at("a"));
+    loaded.B->AddElement(loaded.at("a/2"));
+  }
+  EXPECT_EQ(taxHoldings(loaded), "A[a] B[a/2]");
+  // B keeps its stand, but A answers for it from above.
+  EXPECT_EQ(EffectiveTaxator(loaded.at("a/2")), loaded.A);
+  EXPECT_EQ(TaxatorLevelCode(loaded.at("a/2")), "DIL");
 }
 
 TEST_F(TaxatorsTest, UnitsPublishTheirTaxatorValues) {
@@ -292,9 +479,12 @@
   // Reading gives the effective taxator, not the unit's own: a/2/2 has no assignment itself and
   // answers with the handle of A, taken from a.
   EXPECT_EQ(t.at("a/2/2")->GetPropertyStringByName("_Taxator"), ObjectToText(t.A));
+  // Writing assigned a alone, and the reads above assigned nothing further.
+  EXPECT_EQ(taxHoldings(t), "A[a] B[]");
   // The text "0" stands for no object, so writing it removes the assignment.
   t.at("a")->SetPropertyStringByName("_Taxator", "0");
   EXPECT_EQ(t.at("a/2/2")->GetPropertyStringByName("Taxator"), "-");
+  EXPECT_EQ(taxHoldings(t), "A[] B[]");
   // Shown, never stored: the units keep no copy of them.
   for (const char* name : {"_Taxator", "Taxator", "TaxatorPIN", "TaxPro"}) {
     int index = t.odd->ClassType()->PropIndex(name);
@@ -340,6 +530,8 @@
   EXPECT_EQ(t.at("b/1/1"), nullptr);
   ASSERT_EQ(t.B->Count(), 1);
   EXPECT_EQ(t.B->At(0), group);
+  // No path leads to the group any more, so it shows as one entry outside the tree.
+  EXPECT_EQ(taxHoldings(t), "A[a] B[+1]");
   // The assignment belongs to the group itself, so it still answers PSK with no parents to ask.
   EXPECT_EQ(group->GetTaxPro(), "PSK");
   // This releases the group's last owner, so the pointer must not be used after this line.
@@ -471,6 +663,8 @@
     for (size_t i; (i = expected.find(plain)) != std::string::npos;)
       expected.replace(i, plain.size(), "Ambrožová Anna");
     EXPECT_EQ(taxAnswers(t), expected) << xml;
+    // The loaded taxators list the loaded units, each once and nothing besides.
+    EXPECT_EQ(taxHoldings(t), "A[a/1/1 a/1/2 a/2/1 a/2/2 b/1/1 b/2/1 b/2/2] B[b/1/2]") << xml;
   }
 }
 
@@ -499,6 +693,8 @@
     // compartment's A and code ODD.
     EXPECT_EQ(t.at("a/1/1")->GetTaxPro(), "ODD") << xml;
     EXPECT_EQ(EffectiveTaxator(t.at("a/1/1")), t.A) << xml;
+    // No other unit of the tree was given a taxator either.
+    EXPECT_EQ(taxHoldings(t), "A[.] B[a/1/1]") << xml;
   }
 }
 
